In the table of windows, two entries can carry the same name by mistake, and nothing reports it. The later entry silently replaces the earlier one, so that name opens the wrong window. If the name was a copy-and-paste slip, the later window also has no name of its own to open by. The code compiles and the table installs as usual, so the mistake shows only when someone opens that window. A repeated name should stop the program while the table is being built, with a message that gives the name. The names in use today must keep opening the same windows.

RegistroInicial fills the table with plain assignments of the form r["FchCef1"] = lambda. With operator[] on a map, assigning to a key that already exists overwrites its value, and no trace of the earlier value remains. The comment above the function admits this: assigning the same key twice "keeps the later entry without a word". The 23 entries are nearly identical lines, many of their keys differ by one digit, and a new entry is most naturally written by copying its neighbour, so a repeated key is an easy slip to make.

Suppose the last entry is copied from the FchCef1 line, its class is changed to FchCef3, and its key stays "FchCef1". Under the present lines, the first assignment stores a function that builds FchCef1, and the last one replaces it with a function that builds FchCef3. Opening "FchCef1" then gives the FchCef3 window, and the key "FchCef3" is absent from the table. Two windows are broken, and the code still compiles.

The cause is that operator[] does not distinguish inserting from replacing, while this table only ever means to insert. I therefore put insertion into one small function template, IncluirNaTabela, which takes the window class as a template argument and the key as an ordinary one. It asks the table whether the key is already there, and only then stores the lambda. The lambda is the one each line spells out today, with the class replaced by the template parameter J. It still takes pai and returns std::make_unique of the class, so building the table still creates no window.

For the reaction I choose qFatal. The keys are literals, so a repeated key is a programming error that occurs every time the table is built, whatever the user does. Both start-up and the unattended bench call InstalarJanelasPrograma, so whoever adds a bad entry meets the failure on the first run. Q_ASSERT_X would say the same in a debug build, but it normally compiles to nothing in a release build, where the silent replacement would return. A warning that keeps either entry would leave a program that still has no entry for one of the two windows.

I also consider a compile-time check, which would be stricter. It would need the names in a constexpr list that is separate from the classes, or a larger rewrite of the table around an array of name and function pairs. A second list of the same names is another thing to keep in step, and that seems a poor trade when the table is built at every start. Generating the key from the class name with a macro would prevent this particular slip, but the quoted names would disappear from the table. Callers repeat those names as text, so I want a search for "ArqChk" with its quotes to keep finding the entry here.

The key parameter is a reference to a character array and not a const char*. The literal then reaches count and operator[] as the same type that operator[] receives today, so its conversion to the table's key type does not depend on a pointer conversion being allowed. It also lets me pass nome straight to the %s of the message without knowing what the key type is. In the example above, the new lines store the FchCef1 entry, then find a count other than 0 at the last call, and stop with the text: window key "FchCef1" is in the table twice.

For the table as it stands, the 23 keys are all different. Each call finds a count of 0 and stores its entry, in the same order as now, so the returned table has the same keys and each key builds the same class. A call such as the one for "MnuCad" ends with exactly the assignment that the present line makes. Callers of RegistroInicial and InstalarJanelasPrograma have nothing to adapt.

All the entries have to go through the new function, because one left as a direct assignment could still overwrite an earlier key. The sentence in the comment about the later entry winning becomes false, so it goes, while the warning about renamed keys stays true and remains. qFatal needs QtGlobal, which I include explicitly.

A test should pin down that RegistroInicial returns all 23 names, and that an entry such as "FchCef1" builds an FchCef1 and not one of its siblings. The fatal path cannot be reached from outside, since the function is local and the real table has no repeated key. I would check it by temporarily giving two entries the same key and confirming that start-up stops with that key in the message.

@@ -6,6 +6,8 @@
  * main window that open windows by name.
  */
 #include "app/form_open.h"
+
+#include <QtGlobal>
 
 #include "app/Calendar.h"
 #include "app/HlpSob.h"
@@ -33,41 +35,48 @@
 
 namespace lumeno {
 
+// Adds the entry that builds window class J under the key nome. A key already in the table is a
+// mistake in the list below and stops the program: the new entry would replace the earlier one.
+template <class J, std::size_t N>
+static void IncluirNaTabela(TabelaJanelas& r, const char (&nome)[N]) {
+    if (r.count(nome) != 0) qFatal("window key \"%s\" is in the table twice", nome);
+    r[nome] = [](QWidget* pai) { return std::make_unique<J>(pai); };
+}
+
 // The keys are plain text that callers repeat: VerifInicio passes "ArqChk" to FrmOpenLock, so a
-// key renamed here still compiles and its callers must change with it. Assigning the same key
-// twice keeps the later entry without a word.
+// key renamed here still compiles and its callers must change with it.
 TabelaJanelas RegistroInicial() {
     TabelaJanelas r;
     // The small utility windows.
-    r["UtlCal"] = [](QWidget* pai) { return std::make_unique<UtlCal>(pai); };
-    r["Calendar"] = [](QWidget* pai) { return std::make_unique<Calendar>(pai); };
-    r["UtlHor"] = [](QWidget* pai) { return std::make_unique<UtlHor>(pai); };
-    r["HlpSob"] = [](QWidget* pai) { return std::make_unique<HlpSob>(pai); };
-    r["LocDad"] = [](QWidget* pai) { return std::make_unique<LocDad>(pai); };
-    r["CnfPrn"] = [](QWidget* pai) { return std::make_unique<CnfPrn>(pai); };
+    IncluirNaTabela<UtlCal>(r, "UtlCal");
+    IncluirNaTabela<Calendar>(r, "Calendar");
+    IncluirNaTabela<UtlHor>(r, "UtlHor");
+    IncluirNaTabela<HlpSob>(r, "HlpSob");
+    IncluirNaTabela<LocDad>(r, "LocDad");
+    IncluirNaTabela<CnfPrn>(r, "CnfPrn");
     // The register's windows.
-    r["FchCad"] = [](QWidget* pai) { return std::make_unique<FchCad>(pai); };
-    r["ArqChk"] = [](QWidget* pai) { return std::make_unique<ArqChk>(pai); };
-    r["ImpExp"] = [](QWidget* pai) { return std::make_unique<ImpExp>(pai); };
-    r["MnuCad"] = [](QWidget* pai) { return std::make_unique<MnuCad>(pai); };
+    IncluirNaTabela<FchCad>(r, "FchCad");
+    IncluirNaTabela<ArqChk>(r, "ArqChk");
+    IncluirNaTabela<ImpExp>(r, "ImpExp");
+    IncluirNaTabela<MnuCad>(r, "MnuCad");
     // The images' windows: the record, print formats and their page preview.
-    r["FchImg"] = [](QWidget* pai) { return std::make_unique<FchImg>(pai); };
-    r["FchImg2"] = [](QWidget* pai) { return std::make_unique<FchImg2>(pai); };
-    r["FchImg6"] = [](QWidget* pai) { return std::make_unique<FchImg6>(pai); };
-    r["FchImg7"] = [](QWidget* pai) { return std::make_unique<FchImg7>(pai); };
+    IncluirNaTabela<FchImg>(r, "FchImg");
+    IncluirNaTabela<FchImg2>(r, "FchImg2");
+    IncluirNaTabela<FchImg6>(r, "FchImg6");
+    IncluirNaTabela<FchImg7>(r, "FchImg7");
     // The image report.
-    r["FchImg4"] = [](QWidget* pai) { return std::make_unique<FchImg4>(pai); };
+    IncluirNaTabela<FchImg4>(r, "FchImg4");
     // The slide-show sequences and their player.
-    r["FchImg8"] = [](QWidget* pai) { return std::make_unique<FchImg8>(pai); };
-    r["FchImg9"] = [](QWidget* pai) { return std::make_unique<FchImg9>(pai); };
+    IncluirNaTabela<FchImg8>(r, "FchImg8");
+    IncluirNaTabela<FchImg9>(r, "FchImg9");
     // The tracing workspace.
-    r["FchTra"] = [](QWidget* pai) { return std::make_unique<FchTra>(pai); };
-    r["FchTra1"] = [](QWidget* pai) { return std::make_unique<FchTra1>(pai); };
+    IncluirNaTabela<FchTra>(r, "FchTra");
+    IncluirNaTabela<FchTra1>(r, "FchTra1");
     // The cephalometric record.
-    r["FchCef"] = [](QWidget* pai) { return std::make_unique<FchCef>(pai); };
-    r["FchCef2"] = [](QWidget* pai) { return std::make_unique<FchCef2>(pai); };
-    r["FchCef1"] = [](QWidget* pai) { return std::make_unique<FchCef1>(pai); };
-    r["FchCef3"] = [](QWidget* pai) { return std::make_unique<FchCef3>(pai); };
+    IncluirNaTabela<FchCef>(r, "FchCef");
+    IncluirNaTabela<FchCef2>(r, "FchCef2");
+    IncluirNaTabela<FchCef1>(r, "FchCef1");
+    IncluirNaTabela<FchCef3>(r, "FchCef3");
     return r;
 }
 
